The test of the keyword files against the firmware API tables covers its own rules too thinly. Its MicroPython example only runs once the NodeMCU example has passed. No small example covers a nested NodeMCU name, MicroPython built-ins and module functions, a class named like its module, or the hash objects. Calls under plain, numbered and field keys, and a keyword file that agrees with its table, also need examples. Please cover these cases, so that a broken rule shows up by itself and not as a long list of supposed keyword file faults.

The comparison rests on two rules: which sections a table row belongs to, and which entries of a keyword file count as calls. If either rule is wrong, shippedFilesMatchTables reports differences that look like faults in lua.syntax or python.syntax, although the fault is in the test's own code. I want small examples that check the rules directly, so that a wrong rule is reported as a wrong rule.

The first weakness is in the structure of everyDifferenceReported. It compares a NodeMCU list and then, in the same function, goes on to write a MicroPython file and compare a second list. QCOMPARE returns from the test function when it fails. A failure in the NodeMCU comparison therefore stops the function before pythonPath is even set, and nothing is learnt about the MicroPython rule in that run.

The second weakness is coverage. The MicroPython half is introduced as the case of a method shared by two classes, and it is about sections, not about built-ins or module functions. The other MicroPython rules are probably exercised only through the real tables. That is a poor place to find a mistake, because one wrong rule can affect many rows at once.

The rule functions share the type THomes: they take a TApiItem and a QString reference for the word, and they return the sections as a QStringList. That makes them easy to test without any file. I can call one with a single row and compare both results, the word and the list of homes. A data-driven test suits this, since every case has the same shape and each gets a name of its own in the output.

For that test I need to choose the rule per row. shippedFilesMatchTables already makes this choice from its lua flag with a conditional expression in the call of differences. I prefer to move that expression into a small function, homesFor, and use it in both tests. A column holding the function pointer itself would be the alternative, but depending on the Qt version it may need a metatype declaration, and a bool column already works here.

The NodeMCU row I add is wifi.sta.connect. Its last part is the word and everything before the last dot names the object, so I expect connect in object-wifi.sta. A rule that cut at the first dot would give sta.connect in object-wifi instead, and the row would fail with exactly that difference. Today no small example with such a nested function stands beside the ones I can rely on here, so the mistake would probably appear only against the full table.

For MicroPython I want a built-in function, a built-in method, a module function and an ordinary class method. The function print of builtins belongs in main, and str.split belongs in object-str without a module prefix. The function sleep_ms of time belongs in object-time. The method Pin.value of machine has two homes, object-machine.Pin and object-Pin, because completion can meet the class with or without its module.

Two further rows cover the special cases. The method socket.send of the module socket must give only object-socket.socket: the short form object-socket is the module's own section, and a method does not belong there. The method hash.digest of hashlib has six homes, since the objects of sha256 and sha1 share it. I compare the homes in order. The order matters for the text of a message that lists several sections, so fixing it is reasonable.

The next rule is which entries count as calls. TKeywordFile gives the value of a key and, separately, the values of its numbered continuations, so a reader that forgets one of the two loses entries. My example has keywords together with keywords.0 in main, and methods together with methods.0 and methods.1 in object-tmr. It also has a fields key that holds the constant ALARM_AUTO and the function now. The last method, stop, is written without parentheses, to pin that a bare word is taken whole.

To see which calls were read I do not need another helper. Compared with an empty table, every call in the file is a difference, so differences returns the complete sorted list. For this file I expect six lines: pairs and print in main, then create, delay, now and stop in object-tmr. The keyword and and the constant ALARM_AUTO must not appear. If the numbered keys were ignored, pairs, delay and stop would vanish from the list, and the failure would point straight at the reader.

Then I split the MicroPython half of everyDifferenceReported into a test of its own, sharedMethodInBothClasses. It needs its own TTestFolders object, which gives it a fresh root, and the rest of its body can stay as it is. The three expected messages remain the same, from the missing scan in object-SoftI2C to the surplus scan in object-machine. Suppose the NodeMCU list came out without its line for tobj:stop. Under the present code the I2C comparison is then skipped, whereas afterwards it still runs and reports its own result.

The examples in everyDifferenceReported all concern faults, so I also want the opposite case: a file that agrees with its table must give an empty list. A comparison that reported too much would fail there. The file offers print in main and scan in both object-machine.I2C and object-SoftI2C. The table has those two calls and the constant Pin.OUT, which needs no section because constants are not calls. This case also pins that the short section object-I2C may be absent as long as another home of the method exists.

I considered making the comparison itself stricter, for example by demanding every home of a method or by reporting a call listed twice in one section. I leave that alone. Whether the shipped files would satisfy such demands still has to be checked against the real tables, and a stricter rule is a decision about the keyword files rather than about the test. The result for the shipped files stays as it is, because homesFor selects the same functions from the same flag.

All the new expectations follow from the rules as they work now, so the new tests should pass without any change to the program. They write only into the temporary folder of TTestFolders, and the test of the homes writes nothing at all. None of them needs the firmware API tables, so they also check the rules on a machine that does not have those tables.

@@ -95,6 +95,12 @@
 }
 
 using THomes = QStringList (*)(const TApiItem &item, QString &word);
+
+// The rule of a firmware's tables: NodeMCU's for Lua, else MicroPython's.
+THomes homesFor(bool lua)
+{
+    return lua ? &nodeMcuHomes : &microPythonHomes;
+}
 
 // The calls of each section: entries of kind function or method, by their word without
 // parameters.
@@ -171,7 +177,12 @@
 private slots:
     void shippedFilesMatchTables_data();
     void shippedFilesMatchTables();
+    void homesOfCalls_data();
+    void homesOfCalls();
+    void callsOfEveryKey();
     void everyDifferenceReported();
+    void sharedMethodInBothClasses();
+    void matchingFileGivesNoDifference();
 };
 
 void TstFirmwareTables::shippedFilesMatchTables_data()
@@ -199,10 +210,80 @@
     const TKeywordFile file(qEnvironmentVariable("ZARVEX_DATA_DIR") + QLatin1Char('/') +
                             keywordFile);
     QVERIFY(file.exists());
-    const QStringList found = differences(items, file, lua ? &nodeMcuHomes : &microPythonHomes);
+    const QStringList found = differences(items, file, homesFor(lua));
     QVERIFY2(found.isEmpty(),
              qPrintable(QString::number(found.size()) + QStringLiteral(" differences:\n") +
                         found.join(QLatin1Char('\n'))));
+}
+
+void TstFirmwareTables::homesOfCalls_data()
+{
+    QTest::addColumn<bool>("lua");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("homes");
+    QTest::newRow("NodeMCU nested function")
+        << true << "wifi" << "wifi.sta.connect" << "function" << "connect"
+        << QStringList{"object-wifi.sta"};
+    QTest::newRow("MicroPython built-in function")
+        << false << "builtins" << "print" << "function" << "print" << QStringList{"main"};
+    QTest::newRow("MicroPython built-in method")
+        << false << "builtins" << "str.split" << "method" << "split" << QStringList{"object-str"};
+    QTest::newRow("MicroPython module function")
+        << false << "time" << "sleep_ms" << "function" << "sleep_ms" << QStringList{"object-time"};
+    QTest::newRow("MicroPython class method")
+        << false << "machine" << "Pin.value" << "method" << "value"
+        << QStringList{"object-machine.Pin", "object-Pin"};
+    // The short form would be the module's own section.
+    QTest::newRow("MicroPython class named like its module")
+        << false << "socket" << "socket.send" << "method" << "send"
+        << QStringList{"object-socket.socket"};
+    QTest::newRow("MicroPython hash objects")
+        << false << "hashlib" << "hash.digest" << "method" << "digest"
+        << QStringList{"object-hashlib.hash",   "object-hash",         "object-hashlib.sha256",
+                       "object-sha256",         "object-hashlib.sha1", "object-sha1"};
+}
+
+void TstFirmwareTables::homesOfCalls()
+{
+    QFETCH(bool, lua);
+    QFETCH(QString, module);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, word);
+    QFETCH(QStringList, homes);
+    QString foundWord;
+    const QStringList foundHomes = homesFor(lua)({module, name, kind}, foundWord);
+    QCOMPARE(foundWord, word);
+    QCOMPARE(foundHomes, homes);
+}
+
+// Against an empty table every call of the file is a difference: plain and numbered keys and
+// fields are all read, keywords and constants are no calls.
+void TstFirmwareTables::callsOfEveryKey()
+{
+    TTestFolders folders;
+    const QString path = folders.root() + QStringLiteral("/test.syntax");
+    writeTextFile(path,
+                  "[main]\n"
+                  "keywords=<k>keyword</k><w>and</w>|<k>function</k><w>print(<p>...</p>)</w>\n"
+                  "keywords.0=<k>function</k><w>pairs()</w>\n"
+                  "[object-tmr]\n"
+                  "fields=<k>constant</k><w>ALARM_AUTO</w>|<k>function</k><w>now()</w>\n"
+                  "methods=<k>function</k><w>create()</w>\n"
+                  "methods.0=<k>function</k><w>delay()</w>\n"
+                  "methods.1=<k>method</k><w>stop</w>\n");
+    QCOMPARE(differences({}, TKeywordFile(path), homesFor(true)),
+             QStringList({
+                 "[main] pairs: not in the table",
+                 "[main] print: not in the table",
+                 "[object-tmr] create: not in the table",
+                 "[object-tmr] delay: not in the table",
+                 "[object-tmr] now: not in the table",
+                 "[object-tmr] stop: not in the table",
+             }));
 }
 
 // A small file and table with one fault of each kind: all of them come out at once.
@@ -234,8 +315,12 @@
                  "pairs: missing from [main]",
                  "tobj:stop: missing from [object-tobj:]",
              }));
-
-    // A method shared by two classes belongs to both classes' sections, not to the module's.
+}
+
+// A method shared by two classes belongs to both classes' sections, not to the module's.
+void TstFirmwareTables::sharedMethodInBothClasses()
+{
+    TTestFolders folders;
     const QString pythonPath = folders.root() + QStringLiteral("/python.syntax");
     writeTextFile(pythonPath, "[object-machine]\n"
                               "methods.0=<k>method</k><w>scan()</w>\n"
@@ -254,5 +339,24 @@
              }));
 }
 
+// One existing home of a method is enough, and a constant needs none.
+void TstFirmwareTables::matchingFileGivesNoDifference()
+{
+    TTestFolders folders;
+    const QString path = folders.root() + QStringLiteral("/python.syntax");
+    writeTextFile(path, "[main]\n"
+                        "keywords=<k>function</k><w>print(<p>...</p>)</w>\n"
+                        "[object-machine.I2C]\n"
+                        "methods.0=<k>method</k><w>scan()</w>\n"
+                        "[object-SoftI2C]\n"
+                        "methods.0=<k>method</k><w>scan()</w>\n");
+    const QList<TApiItem> table = {
+        {QStringLiteral("builtins"), QStringLiteral("print"), QStringLiteral("function")},
+        {QStringLiteral("machine"), QStringLiteral("I2C.scan"), QStringLiteral("method")},
+        {QStringLiteral("machine"), QStringLiteral("Pin.OUT"), QStringLiteral("constant")},
+    };
+    QCOMPARE(differences(table, TKeywordFile(path), homesFor(false)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstFirmwareTables)
 #include "tst_firmwaretables.moc"
